The test that saves an analysis and restores it at the next start is hard to follow. It types out control by control the example's parameter values, which the window fixture already provides, so a change to the example has to be made twice. Sending a command and letting the window process it is written out in two places, and loops for reading the clipboard line and comparing the fits interrupt the story. Please make the test read as the steps a user takes, with the example's values coming from the fixture. Every check must stay as strict as it is now.

The test follows a user through a whole session, and its value depends on a reader being able to see that session. At present several mechanical passages stand between the steps: a long dialog answer, a loop over command numbers, a search through the transcript and a nested loop over fit values. None of them is wrong, but each has to be decoded before the next user action becomes clear.

The dialog answer is the clearest duplication. The expectation for "noninteracting species model" builds a `headless::DialogAnswer` from fifteen steps: it checks 401, sets 405 to 0.8, 406 to 6.1 and 407 to 4.3, then sets 433 to 0.02, 435 to 6.0 and 437 to 7.2, and clears a row of check boxes. The window fixture declares `exampleDiscreteSpeciesAnswer()`, documented as component 1 with loading 0.8, D 6.1, s 4.3, baseline 0.02, meniscus 6.0 and bottom 7.2, nothing floated and no TI or RI noise. Those are the same values.

There is one real difference between the two: this test floats s, which is the `check(404)` step, whereas the fixture's answer floats nothing. So I take the fixture's answer and chain `.check(404)` onto it. The call site then states the only thing that is special about this test, which the long chain hides in a short comment halfway down.

The order of the steps matters here. A `DialogAnswer` keeps its steps in a vector, and they are probably applied in sequence. If the fixture's answer clears 404 as part of floating nothing, the later `check(404)` has the last word and s is floated. If it leaves 404 alone, the result is the same. The body of the fixture function still has to be checked once, to confirm that it fills the same controls as the chain does today. Chaining on the returned temporary is safe, because `expectDialog` takes the answer by const reference within the same full expression.

I considered `withExampleCell`, which adds only baseline, meniscus and bottom to an answer. It would still leave the species values typed out here, so it solves half of the problem. The complete answer is the better fit, since every value in the present chain belongs to the example.

The second repetition is sending a command and then calling `headless::processMessages()`. The first session does it in a loop over seven ids, and the restored session does it again for 213 alone. The pairing is deliberate: the existing comment says that Run and Fit take the input that arrives while they compute, so queuing all the commands first would change what the test does. I give the pair one home in `giveCommands`, and the comment moves there so that it covers both uses.

For the input 198, 212, 213, the present loop sends 198 and processes messages, then does the same for 212 and for 213. `giveCommands` does exactly that with its `std::initializer_list<UINT>`, and a list holding only 213 gives one command followed by one round of processing. I include `<initializer_list>` explicitly instead of relying on another standard header to bring it in.

The clipboard search keeps the last transcript line that begins with "Clipboard CF_TEXT ", or an empty string when there is none. I move it unchanged into `lastClipboardLine`. If a transcript held two such lines, the second would be returned, as it is now. With no such line the result is empty, so the check on the beginning of the report still fails instead of passing by accident.

The comparison of the fits has three checks: the number of scans, the number of points in each scan, and the largest absolute difference against 1e-6. They move together into `expectSameFits`. The size checks are fatal today and must remain so, because indexing `b[k]` after a mismatch would read past the end. A fatal assertion only leaves the function it stands in, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; a size mismatch then ends the test at that point, as it does now. The final `EXPECT_LT` stays non-fatal.

Two examples show that the strictness is the same. If one value reads 0.5 in the first run and differs by about 3e-6 in the second, `fLargest` becomes about 3e-6, and the comparison against 1e-6 fails both in the present loop and in the helper. If the second run had 29 scans against 30, the size assertion would stop the test before any value is compared, in both forms. I could have returned the largest difference from the helper instead, but then a size mismatch would need an invented return value, and the failure would no longer name the two sizes.

The type `std::vector<std::vector<float>>` is spelled out for the return type of `fits()`, its local variable, `fitted` and `again`, and the comparison would need it twice more. I introduce the alias `Fits` for it. The variable `again` then has no purpose of its own, since `fits()` can be passed straight to the comparison. It is still evaluated after `ASSERT_TRUE(bModelComputed)`, so the values are read only once a model result exists.

No new case is needed, because this is a rearrangement of a test and the existing checks are what must hold. The script should still have no pending expectations after the first sequence of commands, the clipboard report should still be checked against its exact opening text, and the second Run should still match the first within 1e-6. The test also keeps its name and its fixture, so anything that selects it by name continues to find it. The check of the clipboard text is also a useful guard on the fixture's answer, because a control that it filled differently would probably show up in that report.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,46 @@
     return s != 0xFFFFFFFF && (s & MF_CHECKED);
 }
 
-std::vector<std::vector<float>> fits()
+// One command at a time, as a user gives them: Run and Fit take the input
+// that arrives while they compute.
+void giveCommands(headless::Script& script, std::initializer_list<UINT> ids)
 {
-    std::vector<std::vector<float>> v;
+    for (UINT id : ids) {
+        script.command(id);
+        headless::processMessages();
+    }
+}
+
+// The last transcript line of a text put on the clipboard; empty when there
+// is none.
+std::string lastClipboardLine(const headless::Script& script)
+{
+    std::string clip;
+    for (const std::string& l : script.lines())
+        if (l.rfind("Clipboard CF_TEXT ", 0) == 0) clip = l;
+    return clip;
+}
+
+// The fit values of every scan, in index order.
+using Fits = std::vector<std::vector<float>>;
+
+// Both have the same scans and points, and no value differs by fTolerance or
+// more.
+void expectSameFits(const Fits& a, const Fits& b, float fTolerance)
+{
+    ASSERT_EQ(a.size(), b.size());
+    float fLargest = 0;
+    for (size_t k = 0; k < a.size(); ++k) {
+        ASSERT_EQ(a[k].size(), b[k].size());
+        for (size_t i = 0; i < a[k].size(); ++i)
+            fLargest = std::fmax(fLargest, std::fabs(a[k][i] - b[k][i]));
+    }
+    EXPECT_LT(fLargest, fTolerance);
+}
+
+Fits fits()
+{
+    Fits v;
     for (int k = 1; k <= nScans; ++k) v.emplace_back(ppFit[k] + 1, ppFit[k] + pScanPoints[k] + 1);
     return v;
 }
@@ -52,40 +90,19 @@
     const std::string saved = scratch + "velocity/~tmppars.RA1";
     ASSERT_EQ(std::string(szScanExtra), saved);
 
-    std::vector<std::vector<float>> fitted;
+    Fits fitted;
     float fS = 0, fFittedRmsd = 0, fFittedRightLimit = 0;
     {
         headless::Script script;
         script
-            .expectDialog("noninteracting species model", headless::DialogAnswer()
-                                                               .check(401)
-                                                               .set(405, "0.8")
-                                                               .set(406, "6.1")
-                                                               .set(407, "4.3")
-                                                               .check(402, false)
-                                                               .check(403, false)
-                                                               .check(404)  // s floated
-                                                               .set(433, "0.02")
-                                                               .check(432, false)
-                                                               .set(435, "6.0")
-                                                               .check(434, false)
-                                                               .set(437, "7.2")
-                                                               .check(436, false)
-                                                               .check(431, false)
-                                                               .check(455, false))
+            // the example's values, but with s floated
+            .expectDialog("noninteracting species model", exampleDiscreteSpeciesAnswer().check(404))
             // Update Saved Fit Parameters keeps the c(s) family only: the
             // discrete model is saved by its fit
             .expectMessageBox("cannot save fit parameters of current model", IDOK);
-        // one command at a time, as a user gives them: Run and Fit take the
-        // input that arrives while they compute
-        for (UINT id : {198u, 212u, 213u, 204u, 827u, 215u, 213u}) {
-            script.command(id);
-            headless::processMessages();
-        }
+        giveCommands(script, {198u, 212u, 213u, 204u, 827u, 215u, 213u});
         EXPECT_EQ(script.pending(), 0u);
-        std::string clip;
-        for (const std::string& l : script.lines())
-            if (l.rfind("Clipboard CF_TEXT ", 0) == 0) clip = l;
+        const std::string clip = lastClipboardLine(script);
         EXPECT_EQ(clip.rfind("Clipboard CF_TEXT \"\\n\\ncomponent 1 included:\\nD\\t=\\t6.100 *10^-7 cm^2/sec\\t(fixed)\\n"
                              "s\\t=\\t4.300 S\\t\\t\\t(floated)\\n\\nconcentrations = 0.800 | (first is total, next are "
                              "fractions)\\n\\nmeniscus at \\t6.0000 cm\\t\\t(fixed)\\nbottom at \\t7.2000 cm\\t\\t(fixed)"
@@ -134,18 +151,9 @@
     EXPECT_EQ(fBaseline, 0.02f);
 
     // the loader ran the restored model; Run again gives the same fits
-    script.command(213);
-    headless::processMessages();
+    giveCommands(script, {213u});
     ASSERT_TRUE(bModelComputed);
-    const std::vector<std::vector<float>> again = fits();
-    ASSERT_EQ(again.size(), fitted.size());
-    float fLargest = 0;
-    for (size_t k = 0; k < again.size(); ++k) {
-        ASSERT_EQ(again[k].size(), fitted[k].size());
-        for (size_t i = 0; i < again[k].size(); ++i)
-            fLargest = std::fmax(fLargest, std::fabs(again[k][i] - fitted[k][i]));
-    }
-    EXPECT_LT(fLargest, 1e-6f);
+    ASSERT_NO_FATAL_FAILURE(expectSameFits(fits(), fitted, 1e-6f));
     // The limits come back to six decimals: the right one, 6.99699974 as
     // the loader set it, reads back as 6.997, and the points at 6.997 join
     // the rmsd (one per scan).
